In the pack install window, a pack can offer vehicle records for the catalogue while none of its files are installable. If the player then unticks the option to add those records, Install stays enabled although nothing is left to install, and the status line still reads as if there were work to do.

Install should be unavailable while that choice leaves nothing to install, and the status line should say why. Ticking the option again should bring both back. Packs that add or replace files should stay installable whichever way the option is set, so that an install always does something.

Whether Install can act depends on installsSomething, which takes only the plan. It returns true when at least one file is to be added or replaced, or when offeredRecords is not empty. The second half of that condition describes what the pack offers, not what the player accepts. CheckBox1 decides whether the records are added, and the function does not take its state into account. showStage relies on the answer to enable Button1, so the button reflects the offer even after the player has declined it.

Take a plan whose three files are all refused and which offers two records. With CheckBox1 ticked, installsSomething evaluates 0 > 0 or a non-empty list, which is true, and that is correct. With the box unticked, the present code evaluates exactly the same expression and again gives true. Button1Click then checks only the stage, the plan and installable(), so a click goes ahead. An install that writes nothing probably still leaves a finished record behind. Since offerUndo takes the last install on record, that empty one would then stand in front of an earlier install the player might really want to undo.

The direct remedy is to pass the choice to installsSomething as addRecords and to count the offered records only when it is true. For the same plan, the unticked case becomes 0 > 0 or (false and non-empty), which is false, while the ticked case stays true. A plan with five files to add and two offered records gives true both ways, because 5 > 0 settles it before the records matter. A pack that offers no records gets the same answer as today for either value of the flag.

Correcting the condition is not enough, because showStage evaluates it when the stage changes, and ticking a box changes no stage. I therefore connect CheckBox1's toggled signal to a small handler that updates Button1 and Label3. Calling showStage(Stage::Planned) from there would be shorter, but that function also chooses where the keyboard focus goes, and a player who toggles the box with Space should stay on it. The handler therefore touches only the two controls that depend on the choice. It returns early unless the stage is Planned and a plan exists, since the box is probably also set by the program while a plan is being filled in.

The status line needs the same care. showPlan picks one of three texts for Label3: nothing to install, not enough space, or the sizes. The handler has to be able to switch to an explanation and back again, so the selection moves into a free function, planStatus, that both places call. A free function also keeps the class declaration as it is. It uses textIn with the window's language_, so the text stays in the language the window opened in.

The existing text for an empty plan says that the pack holds nothing that can be installed, which would be false here, because the pack does hold records. I add a separate text saying that without adding the vehicles to the catalogue there is nothing to install. It appears only when records are offered and declined and no file is left to place. The order of the checks stays: having nothing to install still outranks the lack of space. If the disk is too full for the catalogue, unticking shows the new text, and ticking again brings back the message about space with Install still disabled.

Button1Click gets the same check beside installable(). The disabled button already stops an ordinary click, but the function is public and its guard should agree with the state of the button. As a consequence, calling it directly on a plan that installs nothing now returns instead of starting an install.

A test should open a pack that offers records and has no installable file, untick CheckBox1, and expect Button1 disabled with the new text in Label3. Ticking the box again should enable the button and restore the sizes. A second case with at least one new file should keep Button1 enabled and the sizes shown in both positions of the box. It is also worth checking that the focus remains on CheckBox1 after a toggle.

@@ -80,6 +80,9 @@
     "Not enough free space on the disk: the pack needs %1, and %2 is free."};
 constexpr BilingualText nothingToInstall{"W paczce nie ma nic, co można zainstalować.",
                                          "The pack holds nothing that can be installed."};
+constexpr BilingualText withoutRecords{
+    "Bez dopisania pojazdów do katalogu nie ma czego instalować.",
+    "Without adding the vehicles to the catalogue there is nothing to install."};
 constexpr BilingualText writing{"Zapisano %1 z %2.", "Written: %1 of %2."};
 constexpr BilingualText placing{"Umieszczanie plików: %1 z %2.", "Placing the files: %1 of %2."};
 constexpr BilingualText cancelling{"Przerywanie instalacji i usuwanie tego, co zapisała…",
@@ -144,11 +147,26 @@
     return n;
 }
 
-// A pack whose entries are all refused and which offers no catalogue records installs nothing,
-// which keeps Install disabled.
-bool installsSomething(const PackPlan& plan) {
+// A pack whose entries are all refused installs nothing, which keeps Install disabled, unless it
+// offers catalogue records and the player has them added.
+bool installsSomething(const PackPlan& plan, bool addRecords) {
     return countOf(plan, EntryAction::Add) + countOf(plan, EntryAction::Replace) > 0 ||
-           !plan.offeredRecords.empty();
+           (addRecords && !plan.offeredRecords.empty());
+}
+
+// What the status says of a plan before its install, with the catalogue choice as it stands.
+QString planStatus(const PackPlan& plan, bool addRecords, Language language) {
+    // Nothing to install outranks lack of space; the lack of space names spaceNeeded, while the
+    // normal case names the bytes to write.
+    if (!installsSomething(plan, addRecords))
+        return textIn(plan.offeredRecords.empty() ? Message::nothingToInstall
+                                                  : Message::withoutRecords,
+                      language);
+    const QString free = utf8(sizeText(language, plan.spaceFree));
+    if (!plan.installable())
+        return textIn(Message::noSpace, language)
+            .arg(utf8(sizeText(language, plan.spaceNeeded)), free);
+    return textIn(Message::sizes, language).arg(utf8(sizeText(language, plan.bytes)), free);
 }
 
 } // namespace
@@ -227,6 +245,13 @@
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm5::Button5Click);
+    // Declining the records may leave nothing to install. showStage is not called for it, as it
+    // would take the keyboard off the check box.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool addRecords) {
+        if (stage_ != Stage::Planned || !plan_) return;
+        Button1->setEnabled(plan_->installable() && installsSomething(*plan_, addRecords));
+        Label3->setText(planStatus(*plan_, addRecords, language_));
+    });
 }
 
 // The status, the progress bar or backup folder in its place, and the buttons, from top down.
@@ -337,7 +362,7 @@
     // Planned with an installable plan that installs something.
     Button1->setVisible(!done && stage != Stage::UndoOffered && !undoing);
     Button1->setEnabled(stage == Stage::Planned && plan_ && plan_->installable() &&
-                        installsSomething(*plan_));
+                        installsSomething(*plan_, CheckBox1->isChecked()));
     Button4->setVisible(stage == Stage::Installed || stage == Stage::UndoOffered || undoing);
     Button4->setEnabled(!undoing);
     Button2->setVisible(!done);
@@ -435,18 +460,7 @@
         lacks << message(Message::lacksNothing);
     Memo1->setPlainText(lacks.join(QLatin1Char('\n')));
 
-    // Nothing to install outranks lack of space; the lack of space names spaceNeeded, while the
-    // normal case names the bytes to write.
-    if (!installsSomething(plan))
-        Label3->setText(message(Message::nothingToInstall));
-    else if (!plan.installable())
-        Label3->setText(message(Message::noSpace)
-                            .arg(utf8(sizeText(language_, plan.spaceNeeded)),
-                                 utf8(sizeText(language_, plan.spaceFree))));
-    else
-        Label3->setText(message(Message::sizes)
-                            .arg(utf8(sizeText(language_, plan.bytes)),
-                                 utf8(sizeText(language_, plan.spaceFree))));
+    Label3->setText(planStatus(plan, CheckBox1->isChecked(), language_));
 }
 
 // Lists the files in three fixed groups, new, replaced and refused, each with its count, and skips
@@ -501,7 +515,9 @@
 
 void TForm5::Button1Click() {
     // Guards against a click that arrives after the stage changed.
-    if (stage_ != Stage::Planned || !plan_ || !plan_->installable()) return;
+    if (stage_ != Stage::Planned || !plan_ || !plan_->installable() ||
+        !installsSomething(*plan_, CheckBox1->isChecked()))
+        return;
     // The bar counts in thousandths of the plan's bytes, replacing the moving bar of the planning.
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
